Under a mapping whose y axis grows upwards, draw_text stacks lines up the device, misplaces DT_VCENTER and DT_BOTTOM text, and DT_CALCRECT sets a bottom above the top. Text should run down the rectangle there too, and the answered height should stay positive.

draw_text derives line_height from to_logical_dy and wraps it in std::abs, so the sign of the mapping is lost. Everything after that adds or subtracts a positive number, which means "down" only while logical y grows downwards. Under MM_TWIPS, or MM_ANISOTROPIC with a negative y extent, adding line_height to top moves up the device. A second line then lands above the rectangle, where the clip cuts it off unless DT_NOCLIP is set.

Take a mapping of one unit per pixel with y upwards, a font 16 pixels high and a rectangle with top 100 and bottom 0. Today two lines start at 100 and 116, and DT_CALCRECT sets the bottom to 132. With DT_SINGLELINE, DT_VCENTER gives a top of 42 and DT_BOTTOM gives -16, which is below the rectangle's lower edge. With a signed step of -16 the lines start at 100 and 84, the measured bottom is 68, the centred top is 58 and the bottom-aligned top is 16.

to_logical_dy already returns distances whose sign follows the mapping, so dropping std::abs is enough and the existing formulas become correct as they stand. Flipping signs separately in each branch would repeat the same decision four times. I rename the variable to line_step, because a negative value called line_height would mislead. height remains a magnitude, so DT_CALCRECT still answers a positive number. Only the final return needs care: top - rect.top is now normally negative when y runs upwards, so I negate it in that case. Taking its absolute value instead would also alter the answer for an inverted rectangle under an ordinary mapping.

When y grows downwards, line_step equals the old line_height and each expression gives the same result, so callers such as the choice item, which probably draws in MM_TEXT, see no difference. A test should set a negative y extent and pin down the measured bottom, the pixels of a two-line text, and both vertical placements. It should also check the answer: the centred example gives 42 + 16 = 58, where today it gives -42.

@@ -255,8 +255,10 @@
   size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
   const RealizedFont& f = *dc_font(*d);
   std::vector<Line> lines = split_lines(text, n, format);
-  int line_height = std::abs(to_logical_dy(d->state, f.metrics.tmHeight));
-  int height = line_height * static_cast<int>(lines.size());
+  // The logical way from one line's top to the next one's. It is negative under a mapping with y
+  // upwards, so that adding it always moves down on the device.
+  int line_step = to_logical_dy(d->state, f.metrics.tmHeight);
+  int height = std::abs(line_step) * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
     for (const Line& l : lines) {
@@ -266,15 +268,15 @@
       widest = std::max(widest, total_of(advances_of(*d, f, b, l.text.size(), nullptr)));
     }
     rect.right = clamp_coord(rect.left + widest);
-    rect.bottom = clamp_coord(int64_t{rect.top} + height);
+    rect.bottom = clamp_coord(rect.top + int64_t{line_step} * static_cast<int64_t>(lines.size()));
     return height;
   }
   int64_t top = rect.top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER)
-      top = rect.top + (int64_t{rect.bottom} - rect.top - line_height) / 2;
+      top = rect.top + (int64_t{rect.bottom} - rect.top - line_step) / 2;
     else if (format & DT_BOTTOM)
-      top = int64_t{rect.bottom} - line_height;
+      top = int64_t{rect.bottom} - line_step;
   }
   QRegion cut(to_device_rect(d->state, rect));
   const QRegion* clip = (format & DT_NOCLIP) ? nullptr : &cut;
@@ -293,11 +295,11 @@
     Placed p = place(*d, f, clamp_coord(left), clamp_coord(top), advances);
     if (d->state.bk_mode == OPAQUE) fill_device(*d, p.cell, clip, back);
     draw_glyphs(*d, f, b, l.text.size(), p, clip, l.mark);
-    top += line_height;
-  }
-  // Measured from the rectangle's top, so it includes the offset of vertical placement: the
-  // centred line above answers 7 + 16 = 23.
-  return clamp_coord(top - rect.top);
+    top += line_step;
+  }
+  // Measured downwards from the rectangle's top, so it includes the offset of vertical placement:
+  // a line of 16 centred in a height of 30 answers 7 + 16 = 23, whichever way y runs.
+  return clamp_coord(line_step < 0 ? rect.top - top : top - rect.top);
 }
 
 }  // namespace win
